The catalogue tells each skin which level holds it, counting from 1, but the tuning record's tests never check that number, so a loader that counted wrongly would go unnoticed. Cover it for the authored skins and for a small catalogue read from JSON.

The loop over the authored skins compares `s.sprite` and `s.obj` with the paths expected from the skin's name, then goes on to the price kinds. It never looks at `level()`. `ShopInfo` declares that value as the 1-based index of the catalogue level that holds the skin, set when the catalogue is read, and 0 for a skin of no catalogue. If the loader stored the zero-based index, a skin in the first level would report 0, the same as a skin of no catalogue, and the path checks would still pass.

The authored loop already has the level index `l` and the skin `s` at hand, so one more expectation there covers the real asset. With `l` equal to 0 it expects 1, and with `l` equal to 2 it expects 3. `level()` returns an `int` while `l` is a `size_t`, so I convert the index before comparing, which avoids a signed/unsigned warning. I print the sprite name on failure because the level numbers alone would not say which skin is wrong.

I don't want to rely on the authored asset alone, because its content can change and a failure there does not say whether the data or the loader is at fault. A short JSON catalogue makes the rule explicit. `S/b` and `S/c` sit together in the second car level, so both must report 2: a count of skins would give `S/c` 3. `S/d` is the first tail skin and must report 1, which catches a level counter that keeps running from the cars into the tails. A default-constructed `ShopInfo` must report 0. The sizes are asserted before any indexing, so a failed read stops the test and does not lead to an out-of-range access.

This JSON contains no deliberate mistakes, so the opening comment's description of the third state has to become wider. I leave the error count out of the new case, because complaints about the catalogue are a separate concern from numbering. Only the tests change. The new expectations rest on the documented meaning of `level()`, so they should hold for the loader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the tuning record in three states: freshly constructed, loaded from its authored asset,
- * and read from JSON with deliberate mistakes. The authored tests share a fixture that loads the
+ * and read from JSON written in the test. The authored tests share a fixture that loads the
  * record before each test body, so a failed load stops the test there. Loading mistakes show up as
  * a rise in the log's error count, which is why tests compare the count before and after. The skin
  * catalogue and the list of names are checked for uniqueness by collecting them in sets.
@@ -102,6 +102,8 @@
                 EXPECT_EQ(s.sprite, "Games/Rondafel/Sprites/Skins/" + std::string(s.spriteName()));
                 EXPECT_EQ(s.obj, "Games/Rondafel/Models/" + std::string(kind) + "/" +
                                      std::string(s.spriteName()));
+                // Levels count from 1, while `l` counts from 0.
+                EXPECT_EQ(s.level(), static_cast<int>(l) + 1) << s.spriteName();
                 hasFree |= s.buyEnum == ShopInfo::BuyEnum::Free;
                 if (s.buyEnum == ShopInfo::BuyEnum::Gold) {
                     lowest = std::min(lowest, s.gold);
@@ -176,4 +178,25 @@
     EXPECT_TRUE(d.TailShopInfos.empty());
 }
 
+TEST(BallDataLoadTest, EachSkinLearnsTheLevelThatHoldsIt) {
+    EXPECT_EQ(ShopInfo().level(), 0) << "a skin of no catalogue";
+    BallData d;
+    nlohmann::json j = nlohmann::json::parse(R"({
+        "PersonShopInfos": [{"shopInfos": [{"sprite": "S/p"}]}],
+        "CarShopInfos": [{"shopInfos": [{"sprite": "S/a"}]},
+                         {"shopInfos": [{"sprite": "S/b"}, {"sprite": "S/c"}]}],
+        "TailShopInfos": [{"shopInfos": [{"sprite": "S/d"}]}]})");
+    d.Deserialize(platform::Fields(j, "test.json"));
+    ASSERT_EQ(d.CarShopInfos.size(), 2u);
+    ASSERT_EQ(d.CarShopInfos[0].shopInfos.size(), 1u);
+    EXPECT_EQ(d.CarShopInfos[0].shopInfos[0].level(), 1);
+    // Skins of one level share its number.
+    ASSERT_EQ(d.CarShopInfos[1].shopInfos.size(), 2u);
+    for (const ShopInfo& s : d.CarShopInfos[1].shopInfos) EXPECT_EQ(s.level(), 2) << s.sprite;
+    // The count starts again with each catalogue.
+    ASSERT_EQ(d.TailShopInfos.size(), 1u);
+    ASSERT_EQ(d.TailShopInfos[0].shopInfos.size(), 1u);
+    EXPECT_EQ(d.TailShopInfos[0].shopInfos[0].level(), 1);
+}
+
 }  // namespace
